The router's Link tests spell out the same arrangement twice: a delivery runs on a thread of its own while the main thread keeps answering the clipboard's steps until the delivery is done or a deadline passes, and then the thread is joined. One copy serves the ordinary deliveries. The other is in the test of an upload stopped after its limit, which has to act between the start and the end. Keep this arrangement in one place that both use, so that the waiting rules cannot drift apart. What the tests check and how long they wait should stay the same.

The fixture's deliver() declares a std::optional<Delivery>, an atomic done flag and a std::thread that fills the one and then sets the other. The main thread calls QCoreApplication::processEvents in slices of 20 ms until done is true or the deadline expires, then joins and returns the result. AnUploadStoppedAfterItsLimitNeverWritesTheClipboard declares the same three things, with only the optional under a different name, and ends with the same loop and the same join. The two copies have to agree on details that are easy to get wrong, such as setting done only after the result is stored.

The last test cannot simply call deliver(), and that is why the copy exists. deliver() starts the worker and waits for it in one go, whereas this test needs to act in between. It processes events only until the clipboard's change count has been read once, checks that the object reached the bucket while nobody answers the clipboard, and cancels the token. Only after that does it process events again. The shared piece therefore has to separate the start from the wait.

I considered a fixture function that takes the thread, the flag and the deadline and contains only the loop and the join. It would remove the smaller half of the duplication: each caller would still declare the flag and the result and write the lambda that sets them in the right order. I also considered giving deliver() a callback to run in the middle, but then the most delicate test would be written inside out. A small class, DeliveryOnWorker, fits better. Its constructor starts the work, and finish() answers the clipboard's steps, joins and gives the Delivery. The test's own steps stay between the two calls, in the order they happen.

Inside the class, the order of the members matters. The thread starts while the object is still being constructed, and its lambda writes m_result and m_done through this. Members are initialised in declaration order, so m_thread has to be declared last; otherwise the worker could store a result into an optional that is constructed afterwards. I put a comment on that member, because reordering it would look harmless. Reading m_result after the join is safe, since the join orders the worker's write before the read.

The deadline stays with the caller and is passed to finish(). deliver() creates its QDeadlineTimer from generousMs once the worker has started, and it still does so, as the argument of finish(). The stopped-upload test has one deadline that covers both the wait for the first reading and the final wait, and it hands that same timer over. If finish() made a timer of its own, the test would get a fresh allowance for its second wait, which would change how long it may run. An expired deadline ends only the processing of events, and the join still waits for the thread, exactly as both copies do now.

Two calls show that the results stay the same. For deliver(nullptr, true), the present lambda stores what Router::deliverBounded returns for shot and DestinationKind::link, and the function returns that value; with the class, the lambda returns the same Delivery, m_result holds it and finish() returns it. For plain deliver(), bounded is false and cancel is nullptr, so Router::deliver is called with a null token both before and after. In the stopped-upload test, late is filled but never examined there, so the test can ignore what finish() returns.

One property I keep on purpose. If ASSERT_EQ(board.readings, 1) fails, the test function returns with the thread still joinable, and std::thread's destructor then ends the program. That holds today and holds with the class, whose comment says that finish() must be called once. Joining in a destructor would need events processed there too, because the worker may be waiting for the main thread to answer a clipboard step. That is a different behaviour to decide on, not part of removing a duplicate.

No new test is needed, since the existing ones already pin down both uses. The ordinary deliveries go through deliver(), whose signature and default arguments stay as they are, so its callers need no change. The stopped-upload test still expects board.writes to be 0 and board.items() to be empty after the worker is joined. It also still requires exactly one reading before the cancellation, and constructing the class processes no events by itself.

@@ -41,6 +41,31 @@
     }
     std::atomic<int> readings = 0;
     bool userCopiesAfterFirstReading = false;
+};
+
+// One delivery on a thread of its own, started at once. Its clipboard steps wait until the main
+// thread answers them, which finish() does; finish() must be called once.
+class DeliveryOnWorker {
+public:
+    explicit DeliveryOnWorker(std::function<Delivery()> work)
+        : m_thread([this, work = std::move(work)] {
+              m_result = work();
+              m_done = true;
+          }) {}
+
+    // Answers the clipboard's steps until the delivery is done or `deadline` passes, then joins the
+    // thread and gives the outcome.
+    Delivery finish(const QDeadlineTimer& deadline) {
+        while (!m_done && !deadline.hasExpired())
+            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_thread.join();
+        return *m_result;
+    }
+
+private:
+    std::optional<Delivery> m_result;
+    std::atomic<bool> m_done = false;
+    std::thread m_thread; // last: it uses the members above as soon as it is made
 };
 
 class RouterLinkPeer : public TempFolders {
@@ -69,18 +94,11 @@
 
     // Runs the delivery on a worker while this (main) thread answers the clipboard's steps.
     Delivery deliver(const CancelToken* cancel = nullptr, bool bounded = false) {
-        std::optional<Delivery> result;
-        std::atomic<bool> done = false;
-        std::thread worker([&] {
-            result = bounded ? Router::deliverBounded(shot, DestinationKind::link, settings)
-                             : Router::deliver(shot, DestinationKind::link, settings, cancel);
-            done = true;
+        DeliveryOnWorker worker([&] {
+            return bounded ? Router::deliverBounded(shot, DestinationKind::link, settings)
+                           : Router::deliver(shot, DestinationKind::link, settings, cancel);
         });
-        const QDeadlineTimer deadline(generousMs);
-        while (!done && !deadline.hasExpired())
-            QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        worker.join();
-        return *result;
+        return worker.finish(QDeadlineTimer(generousMs));
     }
 
     // The encoded path of the one object stored under this test's prefix, once the peer has it.
@@ -181,12 +199,7 @@
 // no longer goes to the clipboard, whatever the user has there by then.
 TEST_F(RouterLinkPeer, AnUploadStoppedAfterItsLimitNeverWritesTheClipboard) {
     CancelToken token;
-    std::atomic<bool> done = false;
-    std::optional<Delivery> late;
-    std::thread worker([&] {
-        late = Router::deliver(shot, DestinationKind::link, settings, &token);
-        done = true;
-    });
+    DeliveryOnWorker worker([&] { return Router::deliver(shot, DestinationKind::link, settings, &token); });
     // Answer only the first clipboard step (noting the change count), then stop answering.
     const QDeadlineTimer deadline(generousMs);
     while (board.readings == 0 && !deadline.hasExpired()) {
@@ -196,9 +209,7 @@
     ASSERT_EQ(board.readings, 1);
     EXPECT_FALSE(storedPath().isEmpty()); // the upload itself went through
     token.cancel();                       // what the limit does when it runs out
-    while (!done && !deadline.hasExpired())
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    worker.join();
+    worker.finish(deadline);
 
     EXPECT_EQ(board.writes, 0);
     EXPECT_TRUE(board.items().isEmpty());
